When a DevToolsPage test fails, the output often hides the reason. A refusal of the page that should pass leads straight to a null dereference, and the empty socket case fails without a name. A click expression of an unexpected shape is reported only as a wrong argument count. A failed check should say what went wrong: the refusal's own reason, the socket in question, the markup that was parsed, or the expression and JSON error. A missing document or link should stop the test with a readable failure. The behaviour the tests expect stays as it is.

These tests check the right results, but several of them explain a failure badly or do not survive it. I want to keep what they expect and improve what a reader learns when an expectation breaks. The production code needs no change for that, because `toDocument` already takes a `why` string and Qt already reports JSON errors.

The most serious case is the read with a bound of 354. Its result goes into `document`, and the next statement calls `document->url()` with no check between them. `toDocument` returns null for an answer it refuses, so a regression in the counting would crash the test program instead of failing one test. I need an `ASSERT_NE` there, since an `EXPECT_NE` would record the failure and then still run into the dereference. The assertion streams `why`, which is where the reason belongs.

Streaming `why` has a trap. The same string has just been used for the refused read with a bound of 353, and it holds "its page holds more than 353 bytes of text (354 characters)". If the second read returned null without writing a reason, the failure would quote the first refusal and point at the wrong bound. Clearing `why` between the two reads avoids this. A second string would also work, but clearing comes after the check of the old text and keeps one variable for one purpose.

The socket loop streams `c.socket` so that the failing case is named, yet one of the sockets is the empty string. For that case the present message adds nothing at all, and the reader has to work out which case is meant. With quotes and a label, the same failure ends in `socket "", searched port 9222`. For `wss://127.0.0.1:9222/devtools/page/A` the address appears between the quotes, beside the port it was checked against.

The comparison of `targetListAddress(9333)` works on a `QString`. GoogleTest has no special knowledge of that type, so it probably prints it as a sequence of character objects instead of readable text. Converting to `std::string` compares the same address and lets a failure show it as text. The clicked address in the last test has the same problem and gets the same conversion. A custom printer for `QString` would be more general, but it is too much machinery for two comparisons.

In the document test, the frame count and the link both depend on what the parser made of the markup. A wrong count currently shows two numbers, so I add `document->outerHTML()` to that assertion. The link is read with `links().at(0)`, which throws `std::out_of_range` when the list is empty, and an exception text says little about the page. Asserting the size first gives a normal failure with the frame's markup. The expected size is 1, because the frame's HTML contains a single anchor with an `href`.

The second iframe must have no document. If it did get one, the present check would print only a pointer value. Holding the pointer in `unread` lets the message name the URL of the document that ended up there, which would help to recognise a mistake in the pairing by position. Calling `unread->url()` in the message is safe: the streamed part of a GoogleTest check is evaluated only on failure, and this check fails only when the pointer is not null.

The click test hides the most. It adds 12 to the result of `lastIndexOf` without looking at it. If the expression contained `apply(null,[` without the space, the search would give -1 and `start` would be 11. The slice would then begin at an arbitrary place, `fromJson` would most likely return a null document, and the only report would be an array size of 0 where 3 is expected. With the position asserted first, the same input stops at "no arguments are applied in:" followed by the whole expression. Taking the offset from `callStart.size()` also removes the hand-counted 12.

The slice also drops the last character on the assumption that it closes the call, so I assert that the expression ends with a parenthesis. After that I pass a `QJsonParseError` to `fromJson`. A broken array then reports Qt's error text, the offset and the argument text. `toInt` and `toString` fall back to 0 and an empty string for values of another type, so the checks on the three elements stream the argument text too. It shows whether an element was wrong or merely had the wrong type.

The new assertions must all hold for the present program. The existing checks already require three parsed elements, so the marker is found and the JSON parses, and the call has to end with its parenthesis. The address with quotes and a comment marker remains the important input, and it must still come back unchanged. I considered adding cases for answers that are no page at all, but the wording of that refusal would still have to be checked, so I leave the set of inputs alone.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 TEST(DevToolsPage, OnlySocketsOnThisComputerAndTheSearchedPortAreFollowed) {
@@ -25,10 +26,14 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // The socket text is streamed after a failure so the failing case is named.
-        EXPECT_EQ(DevToolsPage::isLoopbackSocket(QUrl(c.socket), 9222), c.followed) << c.socket;
+        // The socket text is streamed after a failure so the failing case is named; the quotes
+        // make the empty one visible too.
+        EXPECT_EQ(DevToolsPage::isLoopbackSocket(QUrl(c.socket), 9222), c.followed)
+            << "socket \"" << c.socket << "\", searched port 9222";
     }
-    EXPECT_EQ(DevToolsPage::targetListAddress(9333).toString(), "http://127.0.0.1:9333/json/list");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(DevToolsPage::targetListAddress(9333).toString().toStdString(),
+              "http://127.0.0.1:9333/json/list");
 }
 
 TEST(DevToolsPage, ReadPageBecomesADocumentWithItsFramesInOrder) {
@@ -52,21 +57,29 @@
     EXPECT_EQ(DevToolsPage::toDocument(top, 353, why), nullptr);
     // A refused read returns nullptr and puts the bound and the count actually found into why.
     EXPECT_EQ(why, "its page holds more than 353 bytes of text (354 characters)");
+    // The refusal above is cleared, so that a failure of the next read shows only its own reason.
+    why.clear();
     // With the bound equal to the count the page is read, so a page exactly at its bound passes.
     const auto document = DevToolsPage::toDocument(top, 354, why);
+    ASSERT_NE(document, nullptr) << "the page was refused: " << why;
     EXPECT_EQ(document->url(), "http://p/view");
     // The charset comes back lowercase though the page gave it in capitals.
     EXPECT_EQ(document->charset(), "utf-8");
     // rawTitle keeps the title's trailing space.
     EXPECT_EQ(document->rawTitle(), "Netravo portal ");
     const auto frames = document->frames();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << "the page was parsed as: " << document->outerHTML();
     ASSERT_NE(frames[0]->contentDocument(), nullptr);
     EXPECT_EQ(frames[0]->contentDocument()->url(), "http://p/r?page=1");
     EXPECT_EQ(frames[0]->contentDocument()->charset(), "windows-1252");
-    EXPECT_EQ(frames[0]->contentDocument()->links().at(0)->innerText(), "Next Page");
+    const auto links = frames[0]->contentDocument()->links();
+    ASSERT_EQ(links.size(), 1u) << "the first frame was parsed as: "
+                                << frames[0]->contentDocument()->outerHTML();
+    EXPECT_EQ(links[0]->innerText(), "Next Page");
     // The second iframe keeps its place among the frames but has no content document behind it.
-    EXPECT_EQ(frames[1]->contentDocument(), nullptr);
+    const Document* unread = frames[1]->contentDocument();
+    // The message is made only after a failure, when there is a document to name.
+    EXPECT_EQ(unread, nullptr) << "the second iframe holds the document of " << unread->url();
     EXPECT_NE(frames[2]->contentDocument(), nullptr);
 }
 
@@ -76,14 +89,27 @@
     const QString expression =
         DevToolsPage::clickExpression({0, 2}, 5, "/r?a=1&b='\");alert(1);//");
     // the arguments are one JSON array at the end: the address stays a string
-    const qsizetype start = expression.lastIndexOf("apply(null, ") + 12;
+    const QString callStart = "apply(null, ";
+    const qsizetype call = expression.lastIndexOf(callStart);
+    ASSERT_GE(call, 0) << "no arguments are applied in: " << expression.toStdString();
+    ASSERT_TRUE(expression.endsWith(')')) << "the call is not closed in: "
+                                          << expression.toStdString();
+    const qsizetype start = call + callStart.size();
     // Drops the one character that closes the call after the array.
     const QString arguments = expression.mid(start, expression.size() - start - 1);
-    const QJsonArray parsed = QJsonDocument::fromJson(arguments.toUtf8()).array();
-    ASSERT_EQ(parsed.size(), 3);
-    EXPECT_EQ(parsed[0].toArray(), (QJsonArray{0, 2}));
-    EXPECT_EQ(parsed[1].toInt(), 5);
+    const std::string argumentText = arguments.toStdString();
+    // Broken JSON is reported with its error, not as an array of no elements.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(arguments.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << " in: " << argumentText;
+    const QJsonArray parsed = json.array();
+    ASSERT_EQ(parsed.size(), 3) << "arguments: " << argumentText;
+    EXPECT_EQ(parsed[0].toArray(), (QJsonArray{0, 2})) << "arguments: " << argumentText;
+    EXPECT_EQ(parsed[1].toInt(), 5) << "arguments: " << argumentText;
     // The address returns unchanged as the array's third string, so none of its quotes escaped the
     // JSON.
-    EXPECT_EQ(parsed[2].toString(), "/r?a=1&b='\");alert(1);//");
+    EXPECT_EQ(parsed[2].toString().toStdString(), "/r?a=1&b='\");alert(1);//")
+        << "arguments: " << argumentText;
 }
